When one of the window skin tests fails, the output says almost nothing. A wrong mask is reported as a bare "false" for a window called a, b, c or d, and a wrong dpi reading only as exit status 1. Please make the failure text useful. For a mask, it should name a pixel that is wrong and say which way, give the mask's extent and the hole that was expected, and say which skin the window was given. For the dpi test, it should show the values read and the values expected. What the tests accept must stay the same.

The tests check the right things, but they throw away what they learn when a check fails. `hidesExactly` goes over a 40 by 30 picture pixel by pixel and returns `false` at the first mismatch. At that moment it knows the coordinates and which side is wrong, and none of that reaches `EXPECT_TRUE`. The dpi test has the same weakness: its child process folds two readings into one exit code.

A concrete mask failure shows the cost. Suppose window `d` wrongly got the region of the old picture, so its mask leaves out `left`, the 10 by 30 strip at the origin, while the test expects `corner`, the 10 by 10 square at (30, 20). Today the first pixel, (0, 0), is outside the mask and outside the hole, so the function returns `false`. The output then amounts to `hidesExactly(d, corner)` being false where true was expected. That does not tell a stale region from a missing mask or a region that is off by one.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With it, `hidesExactly` keeps its name, parameters and call form, and only the return type changes. The same failure then reads: pixel (0, 0) is outside the mask; mask bounds: 30x30 at (10, 0), hole: 10x10 at (30, 20). Those bounds are exactly what remains when the left strip is cut away, so the stale region is recognisable at a glance.

I considered putting an `EXPECT_EQ` inside the loops. That would report every wrong pixel, up to 1200 per window, and bury the useful line. Comparing the mask with an expected `QRegion` in one step would be shorter, but it would change what is compared and would still need text for the difference. Stopping at the first mismatch, as the function already does, and adding the bounds gives enough to go on.

The wording needs some care. I say that a pixel is inside or outside the mask rather than shown or hidden, because a widget without any mask returns an empty region from `mask()` although the whole widget is drawn. Calling pixel (0, 0) hidden in that case would mislead. With the mask's terms, an unmasked window reports its bounds as empty, which points straight at a missing mask. The expected hole can be empty too: the test that paints the magenta over passes `QRect()`. A small `describe` helper therefore prints "empty" for such a rectangle and otherwise its size and position.

The comparison itself has to stay as it is. A pixel is wrong when being in the mask and being in the hole agree, since the hole is the part the mask must leave out. I keep that equality and only give its left side the name `inMask`, so the message can use it. I also read the mask once into a local, because the message needs its bounding rectangle. Nothing alters the window between the pixel checks, so the result is the same.

The window names in the assertions are single letters, and the reader has to go back through the set-up to learn what each one stands for. A short message on each assertion fixes that: the first skin, the second skin, the first skin again, and the new picture in the first skin's variable. That last case is the subtle one, because the same `QPixmap` variable holds a different picture by then. The test with the skin changed in place gets similar labels for the window made before the repaint and the one made after it.

The dpi test needs a different route, because the reading happens in a child process and the parent learns only the exit status and what was written to standard error. For 120 dpi, if `screenDpiX()` gave 96 and `IsNormalDPI()` gave true, the parent today reports exit status 1 with no text from the check. GoogleTest prints the child's standard error when the exit code is not the expected one, so the child only has to write its findings there. The failure then includes: screenDpiX() is 96 and IsNormalDPI() is true, expected 120 and false.

I put that into a helper, `exitReportingDpi`, rather than into the macro argument, where several statements would be hard to read. It exits with 0 under the same condition as now, with `qRound` still applied, and with 1 otherwise. The message prints the unrounded reading, which helps if a value lands just beside a rounding boundary. One small difference is that `IsNormalDPI()` is now called even when the dpi does not match, because the report needs both values. By its declaration it only answers a question, so that should be harmless.

No new test case is needed, since this concerns only what a failure says. The same pixels and the same two dpi settings are checked, the exit code is still required to be 0, and a passing run gets no extra text from these helpers. The text is built with `std::ostringstream` and `std::cerr`, so the includes grow by `<iostream>`, `<sstream>` and `<string>`. To see the new messages, it is enough to swap `left` and `corner` in one assertion locally and to expect a wrong dpi once.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/windowskin.h"
@@ -22,15 +25,44 @@
     return skin;
 }
 
-bool hidesExactly(const QWidget& window, const QRect& hole) {
+std::string describe(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return "empty";
+    }
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// Whether the window's mask leaves out the hole and nothing else. A failure
+// names the first wrong pixel. An unmasked window has an empty mask.
+::testing::AssertionResult hidesExactly(const QWidget& window, const QRect& hole) {
+    const QRegion mask = window.mask();
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (window.mask().contains(QPoint(x, y)) == hole.contains(x, y)) {
-                return false;
+            const bool inMask = mask.contains(QPoint(x, y));
+            if (inMask == hole.contains(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (inMask ? "inside" : "outside")
+                       << " the mask; mask bounds: " << describe(mask.boundingRect())
+                       << ", hole: " << describe(hole);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a death test's process: with 0 when the screen reads as expected, else
+// with 1 and the readings on stderr, which the parent prints.
+[[noreturn]] void exitReportingDpi(int dpi, bool normal) {
+    const double actualDpi = windowskin::screenDpiX();
+    const bool actualNormal = IsNormalDPI();
+    if (qRound(actualDpi) == dpi && actualNormal == normal) {
+        std::exit(0);
+    }
+    std::cerr << std::boolalpha << "screenDpiX() is " << actualDpi << " and IsNormalDPI() is "
+              << actualNormal << ", expected " << dpi << " and " << normal << '\n';
+    std::exit(1);
 }
 
 // Skins' regions are kept from one window to the next: each window must
@@ -50,10 +82,10 @@
     first = skinWithHole(corner);
     windowskin::applyColourKey(&d, first);
 
-    EXPECT_TRUE(hidesExactly(a, left));
-    EXPECT_TRUE(hidesExactly(b, corner));
-    EXPECT_TRUE(hidesExactly(c, left));
-    EXPECT_TRUE(hidesExactly(d, corner));
+    EXPECT_TRUE(hidesExactly(a, left)) << "first skin";
+    EXPECT_TRUE(hidesExactly(b, corner)) << "second skin";
+    EXPECT_TRUE(hidesExactly(c, left)) << "first skin again, after the second";
+    EXPECT_TRUE(hidesExactly(d, corner)) << "new picture in the first skin's variable";
 }
 
 TEST(WindowSkinTest, SkinChangedInPlaceGetsItsNewRegion) {
@@ -67,8 +99,8 @@
     }
     QWidget after;
     windowskin::applyColourKey(&after, skin);
-    EXPECT_TRUE(hidesExactly(before, left));
-    EXPECT_TRUE(hidesExactly(after, QRect()));
+    EXPECT_TRUE(hidesExactly(before, left)) << "skinned before the hole was painted over";
+    EXPECT_TRUE(hidesExactly(after, QRect())) << "skinned after the hole was painted over";
 }
 
 // A desktop set to more than 96 dpi reaches Qt as the screen's scale, which
@@ -78,9 +110,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& [dpi, normal] : {std::pair{96, true}, std::pair{120, false}}) {
         qputenv("QT_FONT_DPI", QByteArray::number(dpi));
-        EXPECT_EXIT(
-            std::exit(qRound(windowskin::screenDpiX()) == dpi && IsNormalDPI() == normal ? 0 : 1),
-            ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(exitReportingDpi(dpi, normal), ::testing::ExitedWithCode(0), "")
             << dpi << " dpi";
     }
     qunsetenv("QT_FONT_DPI");
